The randomized money slot prints its seed and says that ZARN_MONEY_SEED replays it. That does not hold for the upper half of the possible seeds: when one is set, the slot quietly runs the orders of seed 0 instead. Text that is not a number is treated the same way.

Any seed the slot prints must replay its own orders. A set value that is not a seed, whether empty, negative or too large, must fail the slot and be quoted. Failures of the two count checks, attachments and lines sent, should also name the order.

The randomized slot is only useful if a failure can be brought back. It draws a seed, prints it with `qInfo`, and promises in both the comment and the printed text that setting ZARN_MONEY_SEED to that number replays the run. So the first thing I check is whether every number it can print is also a number it can read.

It is not. The seed is a `quint32`, and `QRandomGenerator::system()->generate()` returns any of the 2^32 values with equal chance. The replay path goes through `qEnvironmentVariableIntValue`, which parses a signed `int`. Its largest value is 2147483647, so every seed from 2147483648 upward fails to parse. On failure the function returns 0 and sets its `ok` argument to false.

The present code does pass that argument, as `fixed`, but the lines that choose the seed never look at it. The 0 therefore goes through the `quint32` cast and becomes the seed. Since half of the range is affected, a replay has an even chance of checking the wrong orders, and a pass under seed 0 could easily be mistaken for a failure that does not come back.

Take a run that prints seed 3000000000. Under the present lines, setting ZARN_MONEY_SEED=3000000000 produces seed 0, and the info line then reads "money rules seed 0 (ZARN_MONEY_SEED=0 replays it)". Someone who reads that line closely might notice, but nothing fails. Under the new lines the text parses as an unsigned 32-bit number, the seed is 3000000000, and the info line repeats the number that was asked for.

The smallest repair would be to check `fixed` and fail when it is false. That would stop the silent switch to seed 0, but it would turn half of the printed seeds into an error, which still breaks the promise. Another option is to keep the printed seeds inside the `int` range by masking the generated value. Upper-half seeds noted from earlier runs would then still not replay, and the reading side would stay wrong. Parsing the type that the seed really has is the direct answer.

I put the parsing into a small helper, `seedFromText`, which returns `std::optional<quint32>`. `QString::toUInt` does the range check: it reports failure for 4294967296, for a negative number, for letters and for empty text. An optional suits this better than a number with a separate flag, because the caller has to look inside it before it has a seed, and overlooking the flag is exactly the mistake made here.

The number base needs some care. `qEnvironmentVariableIntValue` parses with base 0, so 0x10 is accepted today and means 16. I pass base 0 to `toUInt` as well, so hexadecimal seeds keep working with the same meaning. Printed seeds are plain decimal without leading zeros, so base 0 reads them as decimal.

One kind of input does change its result. Today -1 parses as an `int` and the cast turns it into 4294967295. The new reading refuses it. The slot prints its seed with `%u` and so can never suggest a negative one. I prefer a clear refusal to a silent conversion, and the same orders remain available under 4294967295.

The unset variable has to stay distinct from a bad one. With nothing set, `qEnvironmentVariable` gives an empty string, `seedFromText` returns nothing, and the slot draws a random seed as before. With the variable set but unreadable, `qEnvironmentVariableIsSet` is true while the optional is empty, and the slot fails with the text it found and the accepted range. A variable that is set but empty falls into this second case where the platform keeps such variables. Today it pins the run to seed 0 without saying that the value could not be read.

Two checks inside the slot have a related weakness. The comparison of the attachment count and the comparison of the number of lines sent are bare `QCOMPARE` calls, so a failure gives two numbers and no hint of which order they belong to. Replaying the seed would reach the same place, but one would still have to search for the order. I keep both conditions exactly as strict and report them through `QFAIL` with the slot's `where` text, which should carry the seed and the order number. The first message adds the line index, and the second adds the rounding method.

The attachment count must still be checked before the loop that follows it, because that loop indexes the reference by the same position. `QFAIL` returns from the slot just as a failed `QCOMPARE` does, so this protection is kept. The line count check likewise stays in front of its own loop.

The reading rule deserves a table-driven slot of its own, because the random slot gives it anything but empty text only when somebody sets the variable. The rows should pin both sides of the old limit, 2147483647 and 2147483648, along with 0, 3000000000 and the top value 4294967295, plus one hexadecimal seed. The refused rows should cover one past the top, a negative number, a number with letters after it, a plain word and empty text. The rows give the text directly to `seedFromText`, so the slot neither changes the process environment nor affects the random one.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace zarn;
 using namespace zarn::order_screen;
 
@@ -164,6 +166,17 @@
     m.guidNomenclature = name;
     m.price = double(priceKopecks) / 100; // the double nearest to the decimal, as JSON reads it
     return m;
+}
+
+// Reads a seed as the randomized slot prints it: any whole number that fits 32 bits without a
+// sign. Reading it as an int would lose the upper half of the seeds. Base 0 also takes the 0x
+// form. Nothing comes back for any other text, so a mistyped seed cannot pass for seed 0.
+std::optional<quint32> seedFromText(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -505,13 +518,18 @@
     // the gram, repeated dishes merged, modifiers attached), with the server's discounts and markups
     // and every rounding method: each line's amount, the fee and the total, as the screen shows
     // them and as the server gets them, equal exact decimal arithmetic to the kopeck. The seed is
-    // printed; ZARN_MONEY_SEED replays it.
+    // printed; ZARN_MONEY_SEED replays it, and a value there that is no seed fails the slot.
     void randomOrdersShowAndSendExactKopecks()
     {
-        bool fixed = false;
-        const quint32 seed = qEnvironmentVariableIsSet("ZARN_MONEY_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZARN_MONEY_SEED", &fixed))
-                                 : QRandomGenerator::system()->generate();
+        const QString replay = qEnvironmentVariable("ZARN_MONEY_SEED");
+        const std::optional<quint32> fixed = seedFromText(replay);
+        // An unset variable reads as empty text too, so only a set one can be wrong.
+        if (qEnvironmentVariableIsSet("ZARN_MONEY_SEED") && !fixed) {
+            QFAIL(qPrintable(
+                QStringLiteral("ZARN_MONEY_SEED holds \"%1\", expected a whole number from 0 to 4294967295")
+                    .arg(replay)));
+        }
+        const quint32 seed = fixed ? *fixed : QRandomGenerator::system()->generate();
         qInfo("money rules seed %u (ZARN_MONEY_SEED=%u replays it)", seed, seed);
         // One generator supplies every draw, so adding, removing or reordering a draw changes the
         // orders that a given seed produces.
@@ -642,7 +660,13 @@
                 attached.insert(attached.end(), line.conditions.begin(), line.conditions.end());
                 // Checked before the loop because the loop indexes the reference by the same
                 // position.
-                QCOMPARE(qsizetype(attached.size()), reference.at(i).second.size());
+                if (qsizetype(attached.size()) != reference.at(i).second.size()) {
+                    QFAIL(qPrintable(QStringLiteral("%1, line %2: %3 attachments, expected %4")
+                                         .arg(where)
+                                         .arg(i)
+                                         .arg(attached.size())
+                                         .arg(reference.at(i).second.size())));
+                }
                 for (std::size_t k = 0; k < attached.size(); ++k) {
                     const qint64 want = reference.at(i).second.at(qsizetype(k)).kopecks();
                     subtotal += want;
@@ -701,7 +725,12 @@
                         expectedLines.append(a.kopecks());
                 }
                 const Json& lines = body["orderNomenclature"];
-                QCOMPARE(qsizetype(lines.size()), expectedLines.size());
+                if (qsizetype(lines.size()) != expectedLines.size()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 (%2): %3 lines sent, expected %4")
+                                         .arg(where, method)
+                                         .arg(lines.size())
+                                         .arg(expectedLines.size())));
+                }
                 for (std::size_t k = 0; k < lines.size(); ++k) {
                     const QString sent = QString::fromStdString(lines[k]["sum"].dump());
                     if (sent != kopecksJson(expectedLines.at(qsizetype(k)))) {
@@ -713,6 +742,38 @@
                 }
             }
         }
+    }
+
+    // Every seed the randomized slot can print must read back as itself, and other text must be
+    // refused. 2147483647 is the largest int, so the row after it is the first that needs the
+    // unsigned reading.
+    void replaySeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("upper half") << QStringLiteral("3000000000") << true << quint32(3000000000u);
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << quint32(16);
+        // The seed column is not compared in the refused rows.
+        QTest::newRow("one above the largest seed") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("letters after the number") << QStringLiteral("12abc") << false << quint32(0);
+        QTest::newRow("a word") << QStringLiteral("seed") << false << quint32(0);
+        QTest::newRow("empty") << QString() << false << quint32(0);
+    }
+
+    void replaySeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> parsed = seedFromText(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed) QCOMPARE(*parsed, seed);
     }
 
     void formats()
